If any step of the start-up preload throws, for example the texts-and-tables step handed in by the start-up, the exception has nowhere to go on the preload thread and the whole program is terminated. The main thread should receive that exception when it waits for the preload, at every wait until another preload starts, whether or not a separate thread could be created. Starting a new preload and freeing leftover images must not raise it, so that shutdown stays safe. A failed preload should also leak no decoded image and leave the main thread recognised as such.

preload_main is the function given to SDL_CreateThread, and it has no exception handling at all. It sets g_on_thread, runs the steps one after another, clears the flag and returns 0. If a step throws, the exception leaves a thread function that has no C++ caller able to catch it, so the runtime calls std::terminate. No handler on the main thread gets a chance, because the exception never reaches that thread.

The steps can throw. The data member of preload_t is a std::function supplied by the start-up to load texts and tables, so its failures are not under this code's control. The game's own formatting throws std::invalid_argument when a format gets too many arguments, and the containers used here can throw std::bad_alloc. Such a failure may be fatal for the start, but whether it is should be decided on the main thread.

The fallback for a failed SDL_CreateThread has a different fault. There preload_main runs directly inside preload_start, so an exception does propagate to the caller, but it skips the line that sets g_on_thread back to false. From then on on_preload_thread() answers true on the main thread. The code for notes and message boxes checks that function and passes its reports to leave_to_main, so a later message would probably be queued instead of shown.

I want both paths to behave alike. The steps move into run_steps, and preload_main becomes a wrapper that catches whatever they throw, stores it in a std::exception_ptr called g_failure, and then clears the flag in either case. preload_wait joins the thread and rethrows g_failure if it is set. The write to g_failure happens before the thread ends and the read happens after SDL_WaitThread, so the variable needs no lock. In the fallback the exception therefore comes out of preload_wait instead of preload_start, which a caller could notice but which gives one place to handle it.

The code suggests an alternative: put the exception's message into g_font_err, since preload_wait already returns a line that stops the start. I decide against it. That string is documented as the font failure's own words, an exception that does not derive from std::exception has no message to copy, and the type would be lost to any handler that distinguishes errors. Rethrowing keeps the return value's meaning intact: when preload_wait returns an empty string, the fonts really are open.

For the same reason the failure stays stored after the first rethrow. If it were cleared, a second preload_wait would return an empty g_font_err even though the steps had stopped early, perhaps before the fonts were opened. The font error is also returned by every wait until preload_start clears it, so g_failure follows the same rule. One consequence is that preload_report, which waits first, throws as well and leaves the queued reports unrun.

Two callers of preload_wait need only the join. preload_start waits for an earlier run before it replaces g_what, and it already discards that run's font error and reports, so it should discard the failure too and not throw it. free_preloaded runs during cleanup, where an exception could hide the first one or abort the unwinding. Both call a small join_thread helper, and preload_wait uses the same helper before it checks g_failure.

Surviving an exception also makes a leak in decode matter. The surface from IMG_Load is held by a raw pointer while emplace copies the Str key and allocates a map node, and either can throw. Today the process ends at that point, but once the main thread can carry on, the surface would be lost. A std::unique_ptr with SDL_FreeSurface as its deleter owns it until the map has accepted it. It also covers the duplicate case, where emplace inserts nothing and the new surface must be freed as it is now.

Take a data step that throws std::invalid_argument("extra arguments provided"). At present, with a thread, the program terminates; without one, preload_start throws and on_preload_thread() stays true. With the new code preload_start returns normally in both cases, preload_wait throws that std::invalid_argument with the same text, and on_preload_thread() is false on the main thread. For a preload in which nothing throws, g_failure stays null and preload_wait returns g_font_err as before.

A test should hand in a throwing data step and check that preload_wait throws the same type twice, that free_preloaded does not throw afterwards, and that a following preload_start with a harmless step makes preload_wait return normally. It should also check that on_preload_thread() is false after the failure. The start-up's call to preload_wait can now throw, so it still has to be checked that its surrounding code turns this into a proper message; if nothing catches it there, the program still terminates.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,8 @@
 SDL_Thread* g_thread = nullptr;
 preload_t g_what;
 std::string g_font_err;
+// What a step threw; null when none did. Read only once the thread has ended.
+std::exception_ptr g_failure;
 std::vector<std::function<void()>> g_reports;
 thread_local bool g_on_thread = false;
 
@@ -25,14 +29,16 @@
 
 void decode(const Str& file) {
     // A file that cannot be decoded is left to the main thread, which reports it.
-    SDL_Surface* s = IMG_Load(os_path(file.buf).c_str());
+    // Owned here until the map has it: storing it may throw.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        IMG_Load(os_path(file.buf).c_str()), SDL_FreeSurface);
     if (!s) return;
     const std::lock_guard lock(g_mutex);
-    if (!g_surfaces.emplace(file, s).second) SDL_FreeSurface(s);
+    if (g_surfaces.emplace(file, s.get()).second) s.release();
 }
 
-int preload_main(void*) {
-    g_on_thread = true;
+// The steps in their order; one that throws ends them.
+void run_steps() {
     auto done = [](const char* part) {
         if (g_what.done) g_what.done(part);
     };
@@ -48,16 +54,33 @@
         for (const Str& file : g_what.files) decode(file);
         done("loader_images");
     }
+}
+
+int preload_main(void*) {
+    g_on_thread = true;
+    try {
+        run_steps();
+    } catch (...) {
+        // An exception leaving a thread ends the program: preload_wait() throws it instead.
+        g_failure = std::current_exception();
+    }
     g_on_thread = false;
     return 0;
+}
+
+// Waits for the thread and throws nothing, whatever became of the steps.
+void join_thread() {
+    if (g_thread) SDL_WaitThread(g_thread, nullptr);
+    g_thread = nullptr;
 }
 
 }  // namespace
 
 void preload_start(preload_t what) {
-    preload_wait();
+    join_thread();
     g_what = std::move(what);
     g_font_err.clear();
+    g_failure = nullptr;
     g_reports.clear();
     // SDL's own thread: it frees SDL's per-thread error text when it ends.
     g_thread = SDL_CreateThread(preload_main, "preload", nullptr);
@@ -66,8 +89,9 @@
 }
 
 std::string preload_wait() {
-    if (g_thread) SDL_WaitThread(g_thread, nullptr);
-    g_thread = nullptr;
+    join_thread();
+    // Kept until the next start, as g_font_err is: no later wait may pass for a success.
+    if (g_failure) std::rethrow_exception(g_failure);
     return g_font_err;
 }
 
@@ -92,7 +116,7 @@
 }
 
 void free_preloaded() {
-    preload_wait();
+    join_thread();  // part of the clean-up, so a failed step is not thrown here
     const std::lock_guard lock(g_mutex);
     for (auto& [file, s] : g_surfaces) SDL_FreeSurface(s);
     g_surfaces.clear();
